Loading the default preset into an effect that is already running should cost one table rebuild for the load. Today each parameter in it that affects the transfer tables requests its own rebuild. These tables combine new parameter values with the old curves, and a final rebuild follows anyway. This is wasted work, and the in-between tables can be heard. Construction already holds rebuilds back, and should still end in a single one. A parameter or curve change arriving from another thread during a default preset load must still end up in the tables.

The loading flag, m_loadingChunk, exists so that a batch of changes does not build the transfer tables again and again. The constructor sets it, binds the parameters, loads the default preset and clears it. While it is set, parameterChanged still passes the value to the engine but does not call requestRebuild, and curvesChanged does nothing. The single rebuild of the construction comes from loadDefaultPreset, which calls rebuildTables on the engine directly.

The gap is in loadDefaultPreset when it runs at any other time. It never sets the flag itself, so it only behaves as a batch when the constructor happens to be its caller. When a default preset is loaded into a live effect, the flag is normally false. The base class then sets the parameters, and probably each of those changes reaches parameterChanged synchronously. Each row for which rebuildsTables answers true then requests a rebuild.

Take a default load in which three such rows change. Under the present lines that gives three calls to requestRebuild, followed by the explicit rebuildTables, so four requests for one user action. With the flag held during the load, the same three changes give no request, and only the explicit rebuildTables remains. The same load inside the constructor gives one rebuild before and after the change.

The extra rebuilds are not only wasted time. They happen before resetCurves has run, so they combine default parameter values with the curves the user had before. The audio thread can pick up such a table, and it belongs neither to the old sound nor to the default preset. Holding the rebuilds back means the old tables stay in use until the parameters and the curves are both in place.

The simplest fix is to store true at the top of loadDefaultPreset and false before the rebuild. That breaks the constructor, because the inner store of false would end the outer batch early. It does no harm today only because loadDefaultPreset is the constructor's last call, and I do not want the code to rest on that order. It would also leave the flag set for good if the base class call threw an exception.

So I use a small scope object, TableBatch, local to this file. It sets the flag with an exchange and remembers whether the flag was clear before. Only the object that found it clear will clear it again, either in close or in the destructor. In the constructor the outer object owns the flag and the one inside loadDefaultPreset does not, so nesting works without a counter and without a new member in the class.

Restoring the previous value instead would look equivalent, but it is not when two threads overlap. Suppose a chunk load on one thread has set the flag, and a default load on another thread reads true. If the chunk load finishes first and stores false, restoring the remembered true would leave the flag set with nobody left to clear it, and later changes would no longer rebuild. An object that did not open the batch writes nothing at its end, so this cannot happen.

The opposite overlap is harmless. If a chunk load begins while the default load owns the flag, the default load may clear it while the chunk is still being read. The remaining changes of the chunk then request rebuilds of their own. That costs time, but the tables still come out right. I accept that rather than introduce a count, which would need every place that uses the flag to change together.

The order at the end of loadDefaultPreset matters. The batch has to close before rebuildTables runs, not after it. If it stayed open during the rebuild, automation could set a value after the builder had read the old one, see the flag still set and skip its request. The tables would then be missing that value until some later change. With the batch closed first, such a change makes its own request.

Closing first is not quite enough with relaxed accesses. One thread stores a parameter value and then reads the flag, while the other clears the flag and then reads the values for the tables. Without stronger ordering, both threads may read the old state: the first sees the flag still set and skips, and the second builds without the new value. A sequentially consistent fence between the two steps on each side rules that out. Either the change sees the batch closed, or the rebuild sees the change.

I put those fences in TableBatch, one in close and one in isOpen, so that parameterChanged and curvesChanged ask the same question in the same way. In parameterChanged the fence runs only for rows that rebuild tables, because rebuildsTables is still tested first. Any cost on the audio thread is therefore limited to those changes, and it neither waits nor allocates. The order inside parameterChanged stays as it is: the value first, then the question whether to request a rebuild.

The final rebuild in loadDefaultPreset must keep going straight to the engine. Calling curvesChanged there would work for a live load, where the batch is closed by then, but it would do nothing during construction, where the outer batch is still open. The missing-engine case needs no new handling. Setting the flag is harmless then, parameterChanged already returns early, and the rebuild is already guarded by m_engine.

The change does not make the whole preset switch atomic for the sound. Parameter values still reach the engine one at a time, so gain or mix changes take effect as they arrive, while the tables follow at the end. It also does not limit every load to exactly one rebuild on the engine, since a change from another thread that lands after close may request another. What it does ensure is that the preset's own changes no longer cause rebuilds before the final one.

A test should create the effect, move a few table parameters away from their defaults and edit a curve. It should then read the engine's getTablesBuilt, call loadDefaultPreset on one thread and expect the count to rise by exactly one. The tables should match those of a freshly made effect. A second check should change a table parameter after the load and expect another rebuild, which proves that the flag was released. The same check right after construction covers the nested case.

@@ -2,7 +2,8 @@
  * Connects the host, the curve engine and the editor. Parameter changes are passed on to the
  * engine, which processes the audio, and a copy of its output feeds the scope while an editor is
  * open. Table rebuilds are held back while the loading flag is set, so a batch of changes ends in
- * one explicit rebuild. Most entry points check for a missing engine, and audio then passes
+ * one explicit rebuild. Construction and every load of the default preset are such batches, and
+ * one may lie inside another. Most entry points check for a missing engine, and audio then passes
  * through unchanged.
  */
 #include "effects/curvebend/CFXCurvebend.h"
@@ -18,11 +19,50 @@
 
 using libFX::libFXCurvebend;
 
+namespace {
+
+// Holds table rebuilds back for a batch of changes by keeping the loading flag set. Whoever opens
+// a batch asks the engine for the rebuild at its end; this class never does.
+class TableBatch {
+public:
+    // Inside a batch that is open already this one changes nothing, and the outer one ends it.
+    explicit TableBatch(std::atomic<bool>& flag)
+        : m_flag(flag), m_opened(!flag.exchange(true, std::memory_order_seq_cst)) {}
+    ~TableBatch() { close(); }
+    TableBatch(const TableBatch&) = delete;
+    TableBatch& operator=(const TableBatch&) = delete;
+
+    // Ends the batch ahead of the destructor. A rebuild made after this call and a change on
+    // another thread cannot miss each other: either the rebuild reads the changed value, or the
+    // change finds the batch closed and asks for a rebuild of its own. The fence here and the one
+    // in isOpen see to that together.
+    void close() {
+        if (!m_opened) return;
+        m_opened = false;
+        m_flag.store(false, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    // Asked after a change has been made, never before it. Any thread; does not wait.
+    static bool isOpen(const std::atomic<bool>& flag) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return flag.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+    // Whether this object set the flag, and so has to clear it.
+    bool m_opened;
+};
+
+}  // namespace
+
 CFXCurvebend::CFXCurvebend() {
     // A failed allocation leaves a null engine instead of throwing.
     m_engine.reset(new (std::nothrow) libFXCurvebend);
-    // Every row reaches the engine as it is made; one rebuild follows at the end.
-    m_loadingChunk.store(true, std::memory_order_relaxed);
+    // Every row reaches the engine as it is made; one rebuild follows at the end, made by
+    // loadDefaultPreset. The batch lasts until the constructor returns.
+    const TableBatch batch(m_loadingChunk);
     bindParameters();
     m_scope.setLayerCount(1);
     m_scope.setTimeWindow(float(kScopeWindowMs));
@@ -30,7 +70,6 @@
     pointScopeAtCopy();
     applyParameterNames(0, 0);
     loadDefaultPreset();
-    m_loadingChunk.store(false, std::memory_order_relaxed);
 }
 
 CFXCurvebend::~CFXCurvebend() {
@@ -92,8 +131,9 @@
     // A damaged stored value must not reach the sound.
     if (!std::isfinite(value)) return;
     m_engine->setParameter(index, value);
-    // The value is set before the rebuild is requested, so the new tables are made from it.
-    if (rebuildsTables(index) && !m_loadingChunk.load(std::memory_order_relaxed)) m_engine->requestRebuild();
+    // The value is set before the rebuild is requested, so the new tables are made from it. In an
+    // open batch the rebuild at its end takes the value in.
+    if (rebuildsTables(index) && !TableBatch::isOpen(m_loadingChunk)) m_engine->requestRebuild();
 }
 
 void CFXCurvebend::process(const StereoBuffers& in, StereoBuffers& out, const Halyard::TransportInfo*, int32_t frames) {
@@ -120,7 +160,7 @@
 }
 
 void CFXCurvebend::curvesChanged() {
-    if (m_engine && !m_loadingChunk.load(std::memory_order_relaxed)) m_engine->rebuildTables();
+    if (m_engine && !TableBatch::isOpen(m_loadingChunk)) m_engine->rebuildTables();
 }
 
 void CFXCurvebend::invertCurve(int32_t polarity) {
@@ -148,12 +188,18 @@
 }
 
 void CFXCurvebend::loadDefaultPreset() {
+    // Without the batch, each table parameter would build tables from its new value and the old
+    // curves.
+    TableBatch batch(m_loadingChunk);
     CInsertFX::loadDefaultPreset();
     // A default preset sets the parameters, never the curves.
     resetCurves();
-    // Goes straight to the engine, because curvesChanged would do nothing while the constructor
-    // holds the loading flag. It follows both the parameters and the curves, so the tables take in
-    // the two together.
+    // Closed before the rebuild, not after it: a change from another thread that comes too late
+    // for this rebuild then asks for its own.
+    batch.close();
+    // Goes straight to the engine, because curvesChanged would do nothing while the constructor's
+    // batch is open around this one. It follows both the parameters and the curves, so the tables
+    // take in the two together.
     if (m_engine) m_engine->rebuildTables();
     if (editorOpen()) refreshEditor();
 }
